When the store throws a DbError, AppState is left in a state that does not match the book. A refused year change leaves currentYear on the refused year. If the change came from opening a movement, the jump and the tab request also stay behind, and a later notification carries them out. boot() can keep the new year beside the old list of years. Background upkeep stops until the next change when looking for pending work fails. After a failure the views' state should be what it was before the call, and upkeep should try again by itself.

AppState calls the store synchronously, and the store reports failure by throwing DbError. Several members change their own fields first and call the store afterwards, or mix the two, so an exception leaves them half done. The upkeep code has a related problem: one of its two failure paths schedules a new attempt and the other does not. In both cases a store error leaves this object in a state that nobody chose.

The clearest case is setYear(). It assigns currentYear, then calls db->setCurrentYear(year), then notifies. If the store throws, notify() is never reached, but currentYear already holds the refused year. The listeners have heard nothing, the book still has the old year, and whichever member notifies next presents the refused year as if it had been accepted.

goToMovement() makes this worse, because it fills jumpCompanyId, jumpAccountId and jumpTxnId and sets tabRequest to JournalTab before it calls setYear(). When setYear() throws, all four stay set with no notification sent. The next notify(), for whatever reason it comes, then shows listeners a request to open the journal at a movement whose opening has already failed.

Take currentYear at 2023 and a call goToMovement(3, 7, 2022, 41) during which the store throws. Under the present lines, currentYear is 2022, the jump fields hold 3, 7 and 41, and tabRequest is JournalTab. If the user tries again, year equals currentYear, so the else branch only notifies. The views move to 2022 while the store was never asked a second time and still has 2023. With the new lines the first call leaves 2023, the old jump fields and the old tabRequest in place, and the second call asks the store again.

The remedy for setYear() is to let the store go first and assign currentYear only once it has returned. I considered keeping the order and restoring the old value in a catch block, but that needs a saved copy and a rethrow to reach the same result. The call is synchronous and listeners are told only at the end, so a caller whose year is accepted sees no difference: when setYear() returns, both the field and the store have the new year.

In goToMovement() I cannot simply move the setYear() call to the top. setYear() notifies by itself, so listeners would run before the jump fields are set, and a second notify() would then be needed for the jump. The present comment warns against telling the listeners twice, and that concern remains valid. So goToMovement() passes the year to the store directly when it differs, assigns currentYear, fills the jump fields and the tab, and notifies once. The if/else around the notification goes away, because both cases now end in the same call.

boot() has a milder form of the problem. It assigns currentYear from the store, then years, then hasPassword, and each of those reads can throw. If years() fails after currentYear() has succeeded, the object keeps the new year beside the previous list. Reading all three values into locals first and assigning them together removes the intermediate state. The reads keep their order, and the single notification at the end stays.

As an example, suppose the object holds 2023 with the list {2023} and the book's stored year is 2024. If db->years() throws, the present lines leave currentYear at 2024 while years is still {2023}, so the working year is missing from its own list. The new lines leave 2023 and {2023}. If nothing throws, both versions end with the same values and one notification.

The upkeep failure is in _schedulePurge(). It asks purgePending() and tidyPending() inside a try block, and the catch does nothing except say that the state is read again at the next change. That is safe only if another change comes. _stepped() also calls _schedulePurge() when a round ends, to look for a write that came while the step ran, and at that moment the user may have stopped working. A passing error there leaves the pending work untouched for as long as nothing else changes.

_stepped() already handles a failed step properly: it doubles _purgeRetryMs within the bounds 1000 and 60000, logs a warning and starts the timer. The failed look for work should get the same treatment, so I move those three statements into a small function local to this file and call it from both places. It takes the timer and the delay as parameters because a new private member would have to be declared in the header, which does not need to change for this. The warning text and the bounds stay as they are.

With _purgeRetryMs at 0, a failed read currently starts no timer. With the new lines it sets the delay to 1000 and starts the timer with it. When the timer fires, _purge() sends a step without reading the pending state again. That is fine, because the store documents backgroundStep() as returning false when it finds no work. If that step fails too, the delay becomes 2000, and repeated failures stop growing at 60000.

There are two consequences to accept. While the retry timer is active, _schedulePurge() returns at once, so a change made during the wait no longer triggers an immediate second read; a failed step already behaves this way. Also, a successful step sets _purgeRetryMs back to 0, so if steps succeed while the read after them keeps failing, the attempts stay about a second apart instead of spreading out. I expect that combination to be rare and do not think it justifies more state.

The callers need no change to compile, since no signature moves. The search page and the checks page call goToMovement(), and the main shell calls setYear(). The exception still reaches them exactly as before, because I catch nothing new on those paths. Whether each of them handles a DbError and puts its own year control back still has to be checked, but after this change currentYear at least gives them the right value to go back to.

Tests should pin down the failure paths. For setYear() and goToMovement(), a store that refuses the year should leave currentYear, the jump fields and tabRequest untouched and emit no changed(); a year outside the bookable range is probably the easiest way to provoke that. A successful goToMovement() into another year should emit changed() exactly once, with the year, the jump fields and the tab all readable inside the listener. For upkeep, a failed pending read followed by no further change should still lead to a step once the delay has passed.

@@ -2,13 +2,30 @@
  * Holds the state the views share and runs the store's background upkeep. A change arms a
  * single-shot timer, the timer sends one step to the worker thread, and the step's result comes
  * back queued to this object, which then pauses briefly, backs off after an error or ends the
- * round. The flags and the timer are touched on this object's thread only.
+ * round. A failed look for work backs off like a failed step. The flags and the timer are touched
+ * on this object's thread only.
+ *
+ * What the views read changes only after the store has answered: a DbError that leaves one of the
+ * functions below finds the year, the list of years and the jump as they were before the call.
  */
 #include "app_state.h"
 
 #include "db.h"
 
 #include <QDebug>
+
+namespace {
+
+// Starts timer for another try after a failure, mostly another connection holding the file (a
+// workbook being read). retryMs is the wait before this one, 0 when the last try went well; it
+// becomes a second at first, then twice as long each time, a minute at most.
+void postpone(QTimer &timer, int &retryMs, const char *reason) {
+    retryMs = qBound(1000, retryMs * 2, 60000);
+    qWarning("purge postponed: %s", reason);
+    timer.start(retryMs);
+}
+
+} // namespace
 
 AppState::AppState(AppDb *database, QObject *parent) : QObject(parent), db(database) {
     _purgeTimer.setSingleShot(true);
@@ -34,8 +51,10 @@
     try {
         if (db->purgePending() || db->tidyPending())
             _purgeTimer.start(_purgeRetryMs > 0 ? _purgeRetryMs : 500);
-    } catch (const DbError &) {
-        // Read again at the next change.
+    } catch (const DbError &e) {
+        // No further change may come, so the timer has to try again. The step it sends needs no
+        // answer from here: it finds out by itself whether there is work.
+        postpone(_purgeTimer, _purgeRetryMs, e.what());
     }
 }
 
@@ -62,10 +81,7 @@
 void AppState::_stepped(bool more, const QString &error, quint64 writesBefore) {
     _stepping = false;
     if (!error.isEmpty()) {
-        // Mostly another connection holding the file (a workbook being read): try again later.
-        _purgeRetryMs = qBound(1000, _purgeRetryMs * 2, 60000);
-        qWarning("purge postponed: %s", qPrintable(error));
-        _purgeTimer.start(_purgeRetryMs);
+        postpone(_purgeTimer, _purgeRetryMs, qPrintable(error));
         return;
     }
     _purgeRetryMs = 0;
@@ -95,16 +111,22 @@
 }
 
 void AppState::boot() {
-    currentYear = db->currentYear();
-    years = db->years();
-    hasPassword = db->hasPassword();
-    locked = hasPassword;
+    // Everything is read before any of it is kept: a read that fails half-way would otherwise
+    // leave the new year beside the old list of years.
+    const int storedYear = db->currentYear();
+    const QList<int> storedYears = db->years();
+    const bool storedPassword = db->hasPassword();
+    currentYear = storedYear;
+    years = storedYears;
+    hasPassword = storedPassword;
+    locked = storedPassword;
     notify();
 }
 
 void AppState::setYear(int year) {
+    // The store goes first: when it throws, currentYear is still the year the book has.
+    db->setCurrentYear(year);
     currentYear = year;
-    db->setCurrentYear(year);
     notify();
 }
 
@@ -138,16 +160,19 @@
 }
 
 void AppState::goToMovement(qint64 companyId, qint64 accountId, int year, qint64 txnId) {
+    // The year goes to the store before the jump is noted: when the store throws, no jump stays
+    // behind for a later notify() to carry out. setYear() is no use here, as it notifies by
+    // itself, before the jump fields are set.
+    if (year != currentYear) {
+        db->setCurrentYear(year);
+        currentYear = year;
+    }
     jumpCompanyId = companyId;
     jumpAccountId = accountId;
     jumpTxnId = txnId;
     tabRequest = JournalTab;
-    // setYear() notifies by itself, so calling notify() as well would tell the listeners twice.
-    // The jump fields are set before either call, as listeners read them during it.
-    if (year != currentYear)
-        setYear(year); // tells the listeners once the store has it
-    else
-        notify();
+    // Once, and last: listeners read the year, the jump fields and the tab during it.
+    notify();
 }
 
 void AppState::goToSearch(const QString &text) {
